The device menu tests check the helper over the real KaloProxyAdapter only for lists, and the only device that changes during the call is one added camera. A microphone or speaker that comes or goes, a camera that is unplugged, and a choice stored in the real adapter are untested there. Please cover these for microphone, speaker and camera: a device added and then removed during a call must show in its own menu, be announced once each time and leave the other two menus alone, and a choice must be stored in and read back from the adapter.

listsFollowTheSessionsSnapshot is the test here that puts the helper on top of a real KaloProxyAdapter with a recorded session. It builds the host, the recorded answers, the adapter and the helper inline, starts the session and then appends one camera to the shared lists. After that it checks that availableCameras() has two entries, and it stops the session.

That leaves a gap for the other two kinds. The inputs list is set to one name, "Tone 440 Hz", and the outputs list to "Silent", and the mid-call block appends only to cameraNames and cameraDescriptions. If the adapter stopped comparing its microphones or speakers after the first listing, the mid-call step would still pass. It also never shrinks a list, so a camera that is unplugged but stays in the menu would go unnoticed.

The choices have a similar gap. The Kind table reaches the helper's select slot and read-back, and its stored member points into FakeMedia, which is the test's own double. Nothing in the table leads to the KaloProxyAdapter, so a select slot wired to the wrong adapter slot, for example the speaker choice going to selectMicrophone, would not show up through it. The adapter has its own selectMicrophone, selectSpeaker and selectCamera slots and matching getters, so the wiring can be checked directly.

I want one test body to run for all three kinds, as the table already allows. So Kind gets four more members: the helper's available list, the list in RecordingSessionCalls::Shared that feeds it, and the adapter's slot and getter for the choice. The alternative is a switch on the kind number inside each new test, but that would repeat the same mapping in several places and lose the benefit of kKinds. The new members go after callPrefix, so the existing initialisers keep their positions.

The inline set-up is the second thing that has to change. Two more tests need the same host, shared record, adapter and helper, and the order of their declaration matters because the adapter's session points into the shared record and the helper into the adapter. I put them into one struct, AdapterCall, whose members are declared as host, shared, adapter, helper. They are therefore destroyed in the reverse order, which is what the inline version arranges with its comments today.

The struct also takes over the shutdown. At present adapter.stop(false) and adapter.waitForFinished() stand at the end of the function, so a failed check that returns early skips them and leaves the work to the adapter's destructor. The header says that this destructor stops a running session and waits, so that is not a bug, but an explicit stop that runs on every exit while the helper still exists is easier to follow. I guard it with isRunning(), because the test of the choices never starts a session and has nothing to stop.

Devices are plugged in and out by two small functions that lock shared.mutex. For a camera the description has to change together with the name, since CameraList pairs them by position. Both functions therefore touch both lists under one lock, which keeps the property that the present comment about the running session describes. The existing test now adds its "usb" camera through the same function, so its description becomes "usb camera". I check that text, where the present lines check only the size.

The test of coming and going first waits for the initial listing and remembers all three menus. It then adds "USB device" to the list of the current row. For the speaker row, the menu goes from "Silent" to "Silent", "USB device", and after the removal it is back to "Silent". The present lines would never change the outputs after the set-up, so a speaker menu stuck at "Silent" would satisfy them.

The added name has to be chosen with care. KaloProxyAdapter promises audio names sorted without duplicates, while cameras keep the library's order. "USB device" sorts after both "Tone 440 Hz" and "Silent", and for cameras it is appended at the end, so the same expectation, the old list plus the new name, holds for each row. A name that sorted first would need a separate expectation for the camera.

I also want exact signal counts. The adapter's devicesChanged is documented to fire when the snapshot differs from the last one, and the existing test already requires that passes over unchanged devices announce nothing. One addition is one difference, so the helper should announce announced + 1 times after it and announced + 2 times after the removal. By the time the wait sees the new list, the announcement should have been made too, because the helper probably copies the lists and emits in the same refresh() call on the GUI thread.

While the extra device is present, the other two menus must equal what they were before. This catches a crossed mapping between inputs and outputs. A check of only the affected list could miss such an error if both lists happened to grow.

For the choices I leave the session out. The slots are documented to record under a lock and return, and the getters to give copies, so no library call is involved and the test needs no waiting. Take the camera row: the helper selects "Chosen", the adapter's selectedCamera() must give "Chosen", the helper must read the same, and selectedCameraChanged must have fired once. Selecting "Chosen" again leaves the count at 1. The same two calls over a null adapter would announce twice, because nothing would be kept there.

The reverse direction matters as well. A name set directly at the adapter, "Set elsewhere", must read back through the helper, because the helper is meant to read the choice afresh instead of holding a copy. Selecting that same name through the helper afterwards must then be silent, so the count is still 1. Finally, the adapter's getters for the other two kinds must still be empty and their signals must not have fired.

I leave some things out deliberately. I do not check which device call the session makes for a choice, since that depends on how the session loop applies it, which belongs in tests of the adapter. I also do not clear a choice over the adapter or expect anything about choices across the start of a call, because the headers do not spell those cases out. The comment above selections_data() names withoutAdapter() as its only other user, so it has to become more general.

@@ -1,5 +1,6 @@
 // The call window's device menus over a fake of the call media's device snapshot, and over the
-// real call-media adapter whose session fills its snapshot only once the call runs.
+// real call-media adapter whose session fills its snapshot only once the call runs. The choices
+// are made over both as well.
 
 #include "RecordingCallHost.h"
 #include "RecordingSessionCalls.h"
@@ -85,7 +86,8 @@
     QSignalSpy devices, microphone, speaker, camera;
 };
 
-// The helper's select slot and read-back of one kind, by name.
+// What the tests need to know of one kind of device: the helper's members for it, and their
+// counterparts in the fake media, the recorded session and the real adapter.
 struct Kind
 {
     // Pointers to members let one test body run for microphone, speaker and camera alike.
@@ -97,17 +99,83 @@
     int spyIndex; // in Spies::counts()
     // Must match the prefix that FakeDevices writes into calls for this kind.
     const char *callPrefix;
+    // The helper's menu, and the list of the recorded session that fills it over the real adapter.
+    QStringList (AVDeviceSelectionHelper::*available)() const;
+    QStringList RecordingSessionCalls::Shared::*listed;
+    // The real adapter's own slot and getter for the choice.
+    void (KaloProxyAdapter::*adapterSelect)(QString);
+    QString (KaloProxyAdapter::*adapterSelected)() const;
 };
 
 // The position in this table is the "kind" number in selections_data(): 0 microphone, 1 speaker, 2
 // camera. The spy indices are one higher because index 0 of counts() is devicesChanged.
 const Kind kKinds[] = {
     { &AVDeviceSelectionHelper::selectMicrophone, &AVDeviceSelectionHelper::selectedMicrophone,
-        &FakeMedia::selectedMicrophone, 1, "microphone:" },
+        &FakeMedia::selectedMicrophone, 1, "microphone:",
+        &AVDeviceSelectionHelper::availableMicrophones, &RecordingSessionCalls::Shared::inputs,
+        &KaloProxyAdapter::selectMicrophone, &KaloProxyAdapter::selectedMicrophone },
     { &AVDeviceSelectionHelper::selectSpeaker, &AVDeviceSelectionHelper::selectedSpeaker,
-        &FakeMedia::selectedSpeaker, 2, "speaker:" },
+        &FakeMedia::selectedSpeaker, 2, "speaker:",
+        &AVDeviceSelectionHelper::availableSpeakers, &RecordingSessionCalls::Shared::outputs,
+        &KaloProxyAdapter::selectSpeaker, &KaloProxyAdapter::selectedSpeaker },
     { &AVDeviceSelectionHelper::selectCamera, &AVDeviceSelectionHelper::selectedCamera,
-        &FakeMedia::selectedCamera, 3, "camera:" },
+        &FakeMedia::selectedCamera, 3, "camera:",
+        &AVDeviceSelectionHelper::availableCameras, &RecordingSessionCalls::Shared::cameraNames,
+        &KaloProxyAdapter::selectCamera, &KaloProxyAdapter::selectedCamera },
+};
+
+// The real adapter over a recorded session with one device of each kind, and the helper on top.
+struct AdapterCall
+{
+    AdapterCall()
+        : adapter(
+            std::make_unique<RecordingSessionCalls>(&shared), [] { return QByteArray(); }, nullptr)
+        , helper(&adapter, nullptr)
+    {
+        host.setSelf(
+            { QStringLiteral("id-alice"), QStringLiteral("alice"), QStringLiteral("Alice") });
+        QMutexLocker lock(&shared.mutex);
+        shared.inputs = QStringList { QStringLiteral("Tone 440 Hz") };
+        shared.outputs = QStringList { QStringLiteral("Silent") };
+        shared.cameraNames = QStringList { QStringLiteral("synthetic:red") };
+        shared.cameraDescriptions = QStringList { QStringLiteral("Test pattern") };
+    }
+    // Also reached when a check fails half-way. Stop first, then wait: the session works on
+    // shared, which must not go away under it.
+    ~AdapterCall()
+    {
+        if (!adapter.isRunning())
+            return;
+        adapter.stop(false);
+        adapter.waitForFinished();
+    }
+    bool start()
+    {
+        return adapter.start(
+            QStringLiteral("event-1"), QByteArray(32, '\x5a'), QStringLiteral("relay:4433"));
+    }
+    // Both may be called while the session runs. A camera's name and description change under one
+    // lock, so a reader holding the mutex never finds the one without the other.
+    void plugIn(const Kind &k, const QString &name)
+    {
+        QMutexLocker lock(&shared.mutex);
+        (shared.*k.listed).append(name);
+        if (k.listed == &RecordingSessionCalls::Shared::cameraNames)
+            shared.cameraDescriptions.append(name + QStringLiteral(" camera"));
+    }
+    void unplugLast(const Kind &k)
+    {
+        QMutexLocker lock(&shared.mutex);
+        (shared.*k.listed).removeLast();
+        if (k.listed == &RecordingSessionCalls::Shared::cameraNames)
+            shared.cameraDescriptions.removeLast();
+    }
+
+    // Each member points into an earlier one, so this order also makes them go away safely.
+    RecordingCallHost host;
+    RecordingSessionCalls::Shared shared;
+    KaloProxyAdapter adapter;
+    AVDeviceSelectionHelper helper;
 };
 
 } // namespace
@@ -128,6 +196,10 @@
     void withoutAdapter();
     void propertiesReadableByName();
     void listsFollowTheSessionsSnapshot();
+    void devicesComeAndGo_data();
+    void devicesComeAndGo();
+    void choicesOverTheAdapter_data();
+    void choicesOverTheAdapter();
 };
 
 void tst_AVDeviceSelectionHelper::refreshCopiesTheSnapshot()
@@ -197,7 +269,8 @@
     QCOMPARE(helper.cameraDescriptions(), QStringList { QStringLiteral("New camera") });
 }
 
-// The rows hold indices into kKinds, not the kinds themselves, and also serve withoutAdapter().
+// The rows hold indices into kKinds, not the kinds themselves, and also serve the other tests that
+// run once for each kind.
 void tst_AVDeviceSelectionHelper::selections_data()
 {
     QTest::addColumn<int>("kind");
@@ -338,21 +411,9 @@
 // Whatever the helper shows later must have come from the adapter's own notice.
 void tst_AVDeviceSelectionHelper::listsFollowTheSessionsSnapshot()
 {
-    RecordingCallHost host;
-    host.setSelf({ QStringLiteral("id-alice"), QStringLiteral("alice"), QStringLiteral("Alice") });
-    // The session keeps a pointer to this, so it is declared before the adapter and outlives it.
-    RecordingSessionCalls::Shared shared;
-    {
-        QMutexLocker lock(&shared.mutex);
-        shared.inputs = QStringList { QStringLiteral("Tone 440 Hz") };
-        shared.outputs = QStringList { QStringLiteral("Silent") };
-        shared.cameraNames = QStringList { QStringLiteral("synthetic:red") };
-        shared.cameraDescriptions = QStringList { QStringLiteral("Test pattern") };
-    }
-    KaloProxyAdapter adapter(
-        std::make_unique<RecordingSessionCalls>(&shared), [] { return QByteArray(); }, nullptr);
-    // Declared after the adapter it points to, and so destroyed before it.
-    AVDeviceSelectionHelper helper(&adapter, nullptr);
+    AdapterCall call;
+    RecordingSessionCalls::Shared &shared = call.shared;
+    AVDeviceSelectionHelper &helper = call.helper;
     QSignalSpy devices(&helper, &AVDeviceSelectionHelper::devicesChanged);
 
     // The call window shows, and reads the lists, before the session has listed anything.
@@ -360,8 +421,7 @@
     QVERIFY(helper.availableCameras().isEmpty());
 
     // The session's first listing reaches the menus and the camera button by itself.
-    QVERIFY(adapter.start(
-        QStringLiteral("event-1"), QByteArray(32, '\x5a'), QStringLiteral("relay:4433")));
+    QVERIFY(call.start());
     // The wait keeps the event loop running, which lets notices from the session arrive while the
     // list is polled.
     QTRY_COMPARE_WITH_TIMEOUT(helper.availableCameras(),
@@ -381,20 +441,85 @@
     QCoreApplication::processEvents();
     QCOMPARE(devices.count(), announced);
 
-    // A camera plugged in during the call is noticed.
-    {
-        // The session is running now. Both lists grow under one lock, so a reader holding the
-        // mutex never finds the new name without its description.
-        QMutexLocker lock(&shared.mutex);
-        shared.cameraNames.append(QStringLiteral("usb"));
-        shared.cameraDescriptions.append(QStringLiteral("USB camera"));
-    }
+    // A camera plugged in during the call is noticed, and brings its description.
+    call.plugIn(kKinds[2], QStringLiteral("usb"));
     QTRY_COMPARE_WITH_TIMEOUT(helper.availableCameras().size(), 2, tovratest::scaledMs(5000));
-
-    // Stop first, then wait: the session works on shared, which lives in this function and must
-    // not go away under it.
-    adapter.stop(false);
-    adapter.waitForFinished();
+    QCOMPARE(helper.cameraDescriptions().last(), QStringLiteral("usb camera"));
+}
+
+void tst_AVDeviceSelectionHelper::devicesComeAndGo_data()
+{
+    selections_data();
+}
+
+// A device of one kind comes and goes during a call, without any refresh() from here.
+void tst_AVDeviceSelectionHelper::devicesComeAndGo()
+{
+    QFETCH(int, kind);
+    const Kind &k = kKinds[kind];
+    AdapterCall call;
+    QSignalSpy devices(&call.helper, &AVDeviceSelectionHelper::devicesChanged);
+    QVERIFY(call.start());
+    QTRY_COMPARE_WITH_TIMEOUT(call.helper.availableCameras().size(), 1, tovratest::scaledMs(5000));
+    QList<QStringList> before;
+    for (const Kind &each : kKinds)
+        before << (call.helper.*each.available)();
+    const int announced = devices.count();
+
+    // The name sorts behind the audio devices already there, and cameras keep the session's
+    // order, so it comes last in every menu.
+    const QString added = QStringLiteral("USB device");
+    call.plugIn(k, added);
+    const QStringList grown = before.at(kind) + QStringList { added };
+    QTRY_COMPARE_WITH_TIMEOUT((call.helper.*k.available)(), grown, tovratest::scaledMs(5000));
+    QCOMPARE(devices.count(), announced + 1);
+    // The other two menus stay as they were.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != kind)
+            QCOMPARE((call.helper.*kKinds[i].available)(), before.at(i));
+    }
+
+    call.unplugLast(k);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (call.helper.*k.available)(), before.at(kind), tovratest::scaledMs(5000));
+    QCOMPARE(devices.count(), announced + 2);
+    QCOMPARE(call.helper.cameraDescriptions(), QStringList { QStringLiteral("Test pattern") });
+}
+
+void tst_AVDeviceSelectionHelper::choicesOverTheAdapter_data()
+{
+    selections_data();
+}
+
+// No session is started: the adapter stores a choice by itself.
+void tst_AVDeviceSelectionHelper::choicesOverTheAdapter()
+{
+    QFETCH(int, kind);
+    const Kind &k = kKinds[kind];
+    AdapterCall call;
+    Spies spies(&call.helper);
+
+    (call.helper.*k.select)(QStringLiteral("Chosen"));
+    QCOMPARE((call.adapter.*k.adapterSelected)(), QStringLiteral("Chosen"));
+    QCOMPARE((call.helper.*k.selected)(), QStringLiteral("Chosen"));
+    QCOMPARE(spies.counts().at(k.spyIndex), 1);
+    // The adapter keeps the name, so the repeat is silent.
+    (call.helper.*k.select)(QStringLiteral("Chosen"));
+    QCOMPARE(spies.counts().at(k.spyIndex), 1);
+
+    // A choice made at the adapter reads back here and counts as the current one.
+    (call.adapter.*k.adapterSelect)(QStringLiteral("Set elsewhere"));
+    QCOMPARE((call.helper.*k.selected)(), QStringLiteral("Set elsewhere"));
+    (call.helper.*k.select)(QStringLiteral("Set elsewhere"));
+    QCOMPARE(spies.counts().at(k.spyIndex), 1);
+
+    // Neither way touched another kind.
+    for (const Kind &other : kKinds) {
+        if (&other == &k)
+            continue;
+        QCOMPARE((call.adapter.*other.adapterSelected)(), QString());
+        QCOMPARE(spies.counts().at(other.spyIndex), 0);
+    }
 }
 
 // Runs with a QCoreApplication, which gives the waits their event loop without needing a display.
